When a notification does not arrive in another process, we can't tell which side lost it. A process connected to the session bus offers nothing that other programs can query about its traffic.

Please make each connected process answer on the object path and interface that `Posted` already uses, with read-only D-Bus properties `Sent`, `Failed`, `Received` and `Ignored`. They count the process's successful and failed sends, the posts heard from other processes, and the malformed ones. Introspection should list them together with the signal. The signal itself and its delivery must stay as they are, and a connection must still work if the counts can't be offered.

`send()` emits the signal, flushes the bus and logs only when one of those two calls fails. On the other side, `onSignal` either logs a malformed message or passes the name to `receiver_`. A successful post therefore leaves no trace in this code on either end. If a notification goes missing, I can't ask the sending process whether it emitted anything, or the listening process whether the signal reached it.

The connection is already a D-Bus peer with a known path and interface, but at the moment it uses them only for signals. `connect()` goes straight from the match registration to `pump_->watch()` without registering an object. A `Properties.Get` call on that path probably gets sd-bus's unknown-object error, and introspection has nothing of ours to describe. sd-bus can serve both from a vtable, so the natural step is to register one on the same path and interface. Ordinary D-Bus tools can then read the counts without a new client.

I need four numbers because they separate the cases that matter. `Sent` and `Failed` split on the same `r` that decides the existing warning, so a signal that was queued but whose flush failed counts as failed. `Received` and `Ignored` split on the existing check for a usable name. If `Sent` rises in one process while `Received` stands still in another, the signal was lost between them. If `Received` rises as well, the problem is after the hand-over to `receiver_`.

For storage, I prefer one file-local `Traffic` object to new members on `NotifyBus`. Members would mean changing the class declaration, and the counts would disappear with the link. A static object outlives any connection, so the vtable's userdata pointer can't dangle, and the totals continue if the process ever connects again. The price is that two links in one process would share the numbers, which fits a question about the process. Plain `uint64_t` fields are enough, since the class is documented as main thread only and its callbacks come from the main run loop.

The properties need no getter functions. With a null getter and the basic type `t`, sd-bus reads the `uint64_t` at the given offset into the userdata, so each row needs only a name and an `offsetof`. I also list the signal in the table, using `NotifyBus::kMember` and signature `s`, so that introspection describes the whole interface. I leave the property flags at 0, which tells clients that no change signal is emitted. Announcing changes would put a second message on the bus for every post, and polling is good enough for a diagnostic aid.

The registration belongs after the match succeeds and before the pump starts. A request that arrives early is then dispatched only once the object exists. I pass a null slot pointer, so the slot belongs to the bus and is freed with it, and the teardown code needs no new handle. If `sd_bus_add_object_vtable` fails, I log one warning with the error text and carry on. Returning `nullptr` there would turn a missing diagnostic into lost notifications, which is a much worse outcome.

Take a process that has just started and calls `send("battery.low")` on a healthy bus. Under the present code `r` ends up non-negative, no warning is written, and nothing records that the post left. With the counts, `Sent` reads 1 and `Failed` reads 0. If the flush returns a negative error instead, the same warning is logged as today, and the values are 0 and 1. In both cases `pump_->watch()` still runs afterwards.

On the listening side, suppose another process emits `Posted` with an empty string. The read succeeds, but `!*name` is true, so the message is logged as malformed and dropped, as it is now. The only difference is that `Ignored` goes from 0 to 1. A following `Posted` with `battery.low` reaches `receiver_` as before and takes `Received` from 0 to 1. I increment `Received` before calling `receiver_`, so the count is already right for whatever the receiver does, and it doesn't depend on how the receiver finishes.

Some cases fall outside the counts on purpose. After the connection is lost, later sends do nothing, so they count neither as sent nor as failed, and by then nobody can reach the object to ask. A process's own posts are not part of `Received`, and the comment on that field should say so, because otherwise someone will expect `Sent` and `Received` to match within one process. The file's opening comment also has to mention the new object, since it describes what travels over this link.

A test should read the four properties from a second process, because a blocking call from the main thread of the process being queried would wait for a run loop that isn't turning. It should compare differences rather than absolute values, since the totals belong to the process and earlier cases may have raised them. The cases worth pinning down are one good post, one signal with an empty name, and the introspection data listing `Posted` beside the properties. It should also check that the receiver still gets exactly the name that was posted. `NotifyCenter` calls only `connect()` and `send()`, and neither signature changes, so it needs no adjustment.

@@ -2,13 +2,16 @@
  * Carries notification names between processes as a session-bus signal. connect() opens the bus,
  * installs the match and only then starts the pump; from there incoming signals reach the receiver
  * through onSignal, and send() emits outgoing ones. A lost connection ends in drop(), which nulls
- * the handles, so later sends do nothing.
+ * the handles, so later sends do nothing. While connected, the process also answers on the same
+ * path and interface with read-only counts of what it sent and heard.
  */
 #include "platform/notify/NotifyBus.h"
 
 #include "platform/base/SystemLog.h"
 #include "platform/notify/BusPump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,40 @@
 namespace {
 
 const char* kNoBus = "notify: no session bus reachable; notifications stay in this process";
+
+// What passed over the bus since this process started. Static rather than part of a link, so it
+// outlives every connection that points at it. Main thread only, like the links.
+struct Traffic {
+    uint64_t sent = 0;     // emitted and flushed
+    uint64_t failed = 0;   // emitting or flushing failed
+    uint64_t received = 0; // handed to the receiver; our own posts are not among them
+    uint64_t ignored = 0;  // malformed, so not handed on
+};
+
+Traffic traffic;
+
+// The interface as other processes see it. Without a getter, sd-bus reads each property straight
+// from the Traffic it is given, at the offset named here. Changes are not announced, as that would
+// put a second message on the bus for every post.
+const sd_bus_vtable kTrafficTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_SIGNAL(NotifyBus::kMember, "s", 0),
+    SD_BUS_PROPERTY("Sent", "t", nullptr, offsetof(Traffic, sent), 0),
+    SD_BUS_PROPERTY("Failed", "t", nullptr, offsetof(Traffic, failed), 0),
+    SD_BUS_PROPERTY("Received", "t", nullptr, offsetof(Traffic, received), 0),
+    SD_BUS_PROPERTY("Ignored", "t", nullptr, offsetof(Traffic, ignored), 0),
+    SD_BUS_VTABLE_END
+};
+
+// Lets other processes read the counts. No slot is asked for, so the bus keeps it and frees it
+// together with the connection.
+void publishTraffic(sd_bus* bus) {
+    int r = sd_bus_add_object_vtable(bus, nullptr, NotifyBus::kPath, NotifyBus::kInterface,
+                                     kTrafficTable, &traffic);
+    // Only an aid for diagnosis: notifications work without it.
+    if (r < 0)
+        base::log(std::string("notify: could not publish the traffic counts (") + std::strerror(-r) + ")");
+}
 
 } // namespace
 
@@ -35,6 +72,8 @@
         NSLog(kNoBus);
         return nullptr;
     }
+    // Before the pump starts, so no request for the counts is handled while the object is missing.
+    publishTraffic(bus);
     link->pump_->watch();
     return link;
 }
@@ -57,8 +96,12 @@
     int r = sd_bus_emit_signal(bus_, kPath, kInterface, kMember, "s", name.c_str());
     if (r >= 0)
         r = sd_bus_flush(bus_);
-    if (r < 0)
+    if (r < 0) {
+        ++traffic.failed;
         base::log("notify: could not send " + name + " on the session bus (" + std::strerror(-r) + ")");
+    } else {
+        ++traffic.sent;
+    }
     // Sending can change the events sd-bus waits for, even when the flush failed.
     pump_->watch();
 }
@@ -73,10 +116,13 @@
         return 0;
     const char* name = nullptr;
     if (sd_bus_message_read(message, "s", &name) < 0 || !name || !*name) {
+        ++traffic.ignored;
         base::log(std::string("notify: ignored a malformed notification from ") +
                   (sender ? sender : "unknown"));
         return 0;
     }
+    // Counted first, so the count does not depend on what the receiver does.
+    ++traffic.received;
     link->receiver_(name);
     return 0;
 }
